DOS function 4Ah on the emulated PC resizes only the program's own block, and only while no other block is held. Any other request fails with error 8 and a largest size of 9000h, even when that size could never be granted. A .COM that trims or extends a block from function 48h therefore fails here although there is room. Let 4Ah resize those blocks in place, and the program's own block while others are held. The reported maximum must be the real one, an unknown segment must give error 9, and the held and peak figures must stay correct.

DosResize today has one condition for every refusal. The call fails when ES is not kPspSegment, when blocks_ is not empty, or when BX exceeds kFreeTo minus kPspSegment, which is 9000h. All three causes give the same answer: AX is 8, BX is 9000h and carry is set. The only thing a successful call can change is program_paragraphs_.

That suits a .COM that calls 4Ah once at its start, gives back what it does not use, and never calls it again. It does not suit a program that takes a block, reads something into it and then cuts the block to the size it turned out to need. Such a program is told that there is not enough memory, although shrinking needs none. A test run on this machine then takes an error path because of the runner.

The value in BX makes this worse. A DOS program reads BX after error 8 as the largest size it may ask for, and often repeats the call with that number. Suppose the program's block is 1000h paragraphs and a block of 100h lies at segment 2000h. A request with ES at 1000h and BX at 0800h is refused with BX 9000h, so the refused size is smaller than the size reported as possible. Repeating the call with 9000h fails in the same way, because the block is still held.

The rule I want is the same for both sorts of block. A block stays at its segment, may shrink, and may grow until it meets the next held block or the end of conventional memory at A000h. The largest size is then the distance from the block's own segment to that limit. With no block held, the program's limit is A000h minus 1000h, which is the 9000h given today, so the usual first call gets the same result as before.

I put the limit in a small helper, FreeUntil, which takes the blocks and a starting segment and returns the lowest block segment at or above the start, or kFreeTo. DosResize calls it with the segment after its own, so that a block never counts as its own obstacle. A second helper, BlockAt, finds a block by its segment. DosFree already does that search in line, and DosResize now needs the same one, so both use the helper.

Both helpers are templates over the container. The element type, Block, is probably private to DosMachine, as its unqualified use only inside member functions suggests, and a free function in the anonymous namespace could then not name it. A template deduces the type and needs no new declaration in the class. I considered making the helpers member functions, but that would change the class declaration for the sake of two short searches.

Another way would be to let 4Ah move a block when its neighbour is in the way: allocate, copy, free. I reject it because the call has no means of telling the program about a new segment. Success is carry clear, and the program goes on using the segment it passed in ES. A block that cannot grow where it lies must therefore be refused, with BX saying how far it can grow.

The same example shows the new results. The program holds 1000h paragraphs and one block of 100h at 2000h. With ES at 2000h and BX at 180h, the present code answers error 8 with BX 9000h. The new code finds no later block, computes a maximum of 8000h and grants the request. held_bytes_ goes from 4096 to 6144 if that is the only block, and peak_bytes_ follows if it was lower.

Now add a second block of 80h at 2100h, before the first one grows. The same request for 180h meets a limit of 2100h, so the maximum is 100h. The call fails with AX 8 and BX 100h, and the block keeps its size. For the program's own block, BX at 0800h is now accepted while the blocks are held, and BX at 1200h is refused with BX 1000h, the distance from 1000h to the block at 2000h.

An ES that names neither the PSP nor a held block is a different mistake from a lack of memory. DosFree already answers that case with error 9, so DosResize now gives 9 too and leaves BX alone, since no size would help. Both codes are then used in two functions each, so I name them kNotEnoughMemory and kInvalidBlock. The 16 bytes of a paragraph also get a name, because the accounting in three functions has to agree on it.

A size of zero needs a decision. DosAllocate refuses zero paragraphs, and a held block cut to zero would occupy no room while its segment still counts as taken, so a later allocation could be given the same segment. I therefore refuse zero for an allocated block, with error 8 and the real maximum in BX. The program's own block may still be set to zero, as it can be today while nothing else is held.

DosAllocate fills a fresh block with zeros, as its comment says the emulated PC's far heap does. If a grown block exposed old bytes, the program could read leftovers from a freed block that it would never see through function 48h. So the added paragraphs, and those alone, are zeroed, starting at the old end of the block. The part that was already there keeps the program's data. A shrink only lowers the count, in the way DosFree leaves the freed bytes in place.

The accounting matters because peak_bytes_ is what RunCom reports as far_alloc_peak. I subtract the old size from held_bytes_, add the new one, and only then raise the peak. Were the new size added first, the peak could briefly include both sizes of one block and report memory that was never held at once. DosFree subtracts the block's current paragraphs, so after a resize it takes off the right amount as long as the block records its new size.

A test should run a small .COM that cuts its own block to 1000h, allocates 100h, grows it to 180h, checks that the new part is zero and the old part intact, then shrinks and frees it. PeakBlockBytes should be 6144 and BlocksHeld 0. Further cases should pin BX at 100h with a neighbour at 2100h, BX at 1000h for the program's block with a block at 2000h, error 9 for a stray segment, and the refusal of zero. A first call that asks for more than 9000h should still report 9000h.

@@ -31,6 +31,10 @@
 // Both bounds are segments, in paragraphs of 16 bytes.
 constexpr std::uint16_t kFreeFrom = 0x2000;  // first segment DOS blocks may use
 constexpr std::uint16_t kFreeTo = 0xA000;    // end of conventional memory
+constexpr std::uint32_t kParagraphBytes = 16;
+// DOS's error codes for its memory calls (48h, 49h and 4Ah), given in AX.
+constexpr std::uint16_t kNotEnoughMemory = 8;  // BX then holds the largest size possible
+constexpr std::uint16_t kInvalidBlock = 9;     // ES names no block
 constexpr std::uint16_t kBiosSegment = 0xF000;
 constexpr std::uint16_t kBiosReturn = 0x0000;  // iret
 constexpr std::uint16_t kBiosTimer = 0x0010;   // acknowledges IRQ 0, iret
@@ -87,6 +91,25 @@
 }
 std::uint32_t GuestTimeoutNow() {
   return gMachine != nullptr ? gMachine->GuestTimeout() : 0;
+}
+
+// The DOS block that starts at `segment`, or the end of `blocks`. A template, as are the blocks'
+// other helpers, because the block type is private to DosMachine.
+template <typename Blocks>
+auto BlockAt(Blocks& blocks, std::uint16_t segment) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [segment](const auto& b) { return b.segment == segment; });
+}
+
+// The segment where a block reaching up from below `from` must end: the start of the lowest block
+// at or above `from`, or the end of conventional memory when there is none.
+template <typename Blocks>
+std::uint32_t FreeUntil(const Blocks& blocks, std::uint32_t from) {
+  std::uint32_t end = kFreeTo;
+  for (const auto& b : blocks) {
+    if (b.segment >= from) end = std::min<std::uint32_t>(end, b.segment);
+  }
+  return end;
 }
 
 // DOS file names compare without case; the cast to unsigned char keeps toupper defined for bytes
@@ -771,16 +794,16 @@
   // A request for zero paragraphs is refused as well; with dos_alloc_fails set, BX reports no room
   // at all.
   if (scenario_.dos_alloc_fails || !segment || paragraphs == 0) {
-    SetReg16(UC_X86_REG_AX, 8);  // not enough memory
+    SetReg16(UC_X86_REG_AX, kNotEnoughMemory);
     SetReg16(UC_X86_REG_BX, scenario_.dos_alloc_fails ? 0 : largest);
     SetCarry(true);
     return;
   }
   blocks_.push_back(Block{*segment, paragraphs});
   // A fresh block holds zeros, as the emulated PC's far heap gives it.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(paragraphs) * 16, 0);
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(paragraphs) * kParagraphBytes, 0);
   Write(Linear(*segment, 0), zeros.data(), zeros.size());
-  held_bytes_ += static_cast<std::uint32_t>(paragraphs) * 16;
+  held_bytes_ += static_cast<std::uint32_t>(paragraphs) * kParagraphBytes;
   // peak_bytes_ is the most ever held at once, which RunCom reports as far_alloc_peak.
   peak_bytes_ = std::max(peak_bytes_, held_bytes_);
   SetReg16(UC_X86_REG_AX, *segment);
@@ -789,34 +812,58 @@
 
 void DosMachine::DosFree() {
   const std::uint16_t segment = Reg16(UC_X86_REG_ES);
-  const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                               [segment](const Block& b) { return b.segment == segment; });
+  const auto it = BlockAt(blocks_, segment);
   if (it == blocks_.end()) {
-    SetReg16(UC_X86_REG_AX, 9);  // invalid memory block
+    SetReg16(UC_X86_REG_AX, kInvalidBlock);
     SetCarry(true);
     return;
   }
   // Only the count drops; the freed memory keeps its bytes.
-  held_bytes_ -= static_cast<std::uint32_t>(it->paragraphs) * 16;
+  held_bytes_ -= static_cast<std::uint32_t>(it->paragraphs) * kParagraphBytes;
   blocks_.erase(it);
   SetCarry(false);
 }
 
 void DosMachine::DosResize() {
-  // Only the program's own block is resized (a .COM gives back what it does
-  // not use before it asks for blocks).
+  // ES is the program's own block (a .COM gives back what it does not use
+  // before it asks for blocks) or one that function 48h gave. Either is
+  // resized where it lies: the call has no way to give a new segment.
+  const std::uint16_t segment = Reg16(UC_X86_REG_ES);
   const std::uint16_t paragraphs = Reg16(UC_X86_REG_BX);
-  // Refused when ES is not the PSP, when a block is already held, or when the size exceeds 9000h;
-  // BX then gives 9000h, the most it can be.
-  if (Reg16(UC_X86_REG_ES) != kPspSegment || !blocks_.empty() ||
-      paragraphs > kFreeTo - kPspSegment) {
-    SetReg16(UC_X86_REG_AX, 8);
-    SetReg16(UC_X86_REG_BX, static_cast<std::uint16_t>(kFreeTo - kPspSegment));
+  const bool own = segment == kPspSegment;
+  const auto block = BlockAt(blocks_, segment);
+  if (!own && block == blocks_.end()) {
+    SetReg16(UC_X86_REG_AX, kInvalidBlock);
     SetCarry(true);
     return;
   }
-  // Any size up to 9000h is accepted, larger than before as well.
-  program_paragraphs_ = paragraphs;
+  // The search starts one segment on, so that the block is not its own limit. With no block held,
+  // the program's own may have up to 9000h; with one at 2000h, up to 1000h.
+  const std::uint32_t most = FreeUntil(blocks_, segment + 1u) - segment;
+  // A held block of zero paragraphs would leave its segment free to be given out again, so zero
+  // is refused for it, as DosAllocate refuses it.
+  if (paragraphs > most || (!own && paragraphs == 0)) {
+    SetReg16(UC_X86_REG_AX, kNotEnoughMemory);
+    SetReg16(UC_X86_REG_BX, static_cast<std::uint16_t>(most));
+    SetCarry(true);
+    return;
+  }
+  if (own) {
+    program_paragraphs_ = paragraphs;
+  } else {
+    const std::uint32_t before = block->paragraphs;
+    const std::uint32_t after = paragraphs;
+    if (after > before) {
+      // The added part holds zeros, as a fresh block does; the rest keeps its bytes.
+      const std::vector<std::uint8_t> zeros((after - before) * kParagraphBytes, 0);
+      Write(Linear(static_cast<std::uint16_t>(segment + before), 0), zeros.data(), zeros.size());
+    }
+    // The old size goes before the new one comes, so the peak never counts the block twice.
+    held_bytes_ -= before * kParagraphBytes;
+    held_bytes_ += after * kParagraphBytes;
+    peak_bytes_ = std::max(peak_bytes_, held_bytes_);
+    block->paragraphs = paragraphs;
+  }
   SetCarry(false);
 }
 
